HeapCreate accepts a maximum size but ignores it, so a heap created with a limit grows exactly like one created without. A program that relies on a fixed-size heap to contain a subsystem never sees the allocation failure it expects.

A nonzero maximum should be enforced, using the larger of the initial and maximum sizes, rounded up to whole pages. Block headers count towards it. HeapAlloc and HeapReAlloc should fail with ERROR_NOT_ENOUGH_MEMORY when a request does not fit, and freeing or shrinking should make room again. Heaps created with a maximum of 0 must stay unlimited.

HeapCreate leaves all three of its parameters unnamed, and the comment above it says that the options and both sizes are ignored. The function makes a new Heap, registers it in the table and returns it. The value passed as the maximum is therefore lost at once, and no later call can know that the caller asked for a bounded heap.

The effect is silent. HeapCreate succeeds, which tells the caller that the request was understood, but HeapAlloc afterwards fails only for an unknown handle, for a size so large that adding the header would wrap, or when malloc or calloc returns null. Code that uses a fixed-size heap as a budget and handles a null result by dropping caches never reaches that handling, and its memory use keeps growing.

The cause is that Heap has nowhere to store a limit. It holds a mutex and a set of user addresses, and neither says how many bytes the heap has handed out. I need two more fields: limit, which is fixed when the heap is created, and used, which follows allocation, resizing and freeing. A limit of 0 can mean a growable heap, because a maximum of 0 already has that meaning for callers.

One alternative is to reserve a real address range of the requested size and carve blocks out of it. That would need an allocator of its own with free lists and coalescing, while the present heap leaves all of that to the C allocator. Counting keeps the existing design and still gives the caller the behaviour it depends on, namely that a request beyond the maximum fails. I also do not want to sum the sizes of all blocks on each allocation, since that cost grows with the number of blocks.

What to count needs a decision. I count the requested size plus one BlockHeader per block, because that is exactly the total that HeapAlloc asks the C allocator for. If headers were left out, a limited heap could hold any number of empty blocks. Counting malloc_usable_size instead would include the rounding of the C allocator, and the same sequence of calls could then succeed with one library version and fail with another.

This choice has one consequence that I accept. HeapReAlloc keeps a shrunken block where it is, so the C allocator may still hold more memory for that block than its new size suggests. The limit therefore governs requested sizes and headers, not the resident memory of the process. That matches what a caller can compute from its own requests, and it leaves the rule that shrinking never moves a block untouched.

HeapCreate has to settle the limit from two sizes. An initial size above the maximum is accepted today, and I keep accepting it by taking the larger of the two values, so that the heap can at least hold what the caller asked to start with. The result is rounded up to a page, as a heap made of pages would be. A value within the last page of the SIZE_T range would wrap to 0 and turn the heap into a growable one by accident, so I round that value down instead.

The comparison itself must not wrap either. Testing whether used plus the request exceeds the limit could overflow for a huge request and let it through. I compare the request with limit minus used instead. That subtraction is safe because used never exceeds a nonzero limit, and an exact fit passes because the comparison is not strict. A growable heap skips the comparison, so its result does not depend on the counter.

HeapAlloc takes h->lock only after malloc has returned, so checking the room and counting the block need some care with threads. If two threads checked first and counted only after allocating, both could be given the last free bytes. I check and count in one short locked section before the memory is requested, and I give the room back if the C allocator fails. The allocation itself stays outside the lock, as it is now. In the short time before a failed attempt returns its room, another thread may be refused, which is acceptable when memory has just run out.

HeapReAlloc is simpler, because it holds the heap's lock from the ownership check onwards. I can test the growth early and update used only after the resize has succeeded, so the failures in between need no undo step. The header is already counted, so only the difference between the new and old sizes matters. A shrinking request has a growth of 0 and passes even when the heap is full, and used then falls by the number of bytes given up.

HeapFree must read the size from the header before the memory is released. The right moment is directly after the erase has proved that the address belongs to this heap, still under the lock and before std::free. Any earlier, a foreign pointer would be dereferenced. HeapDestroy probably needs no change, since the counters disappear together with the heap, but I will check that while I am there.

Take 4096-byte pages, a 32-byte header and HeapCreate(0, 0, 5000). Under the present lines, two calls to HeapAlloc for 6000 bytes each both succeed as long as malloc does. With the limit in place, 5000 rounds up to 8192. The first block counts 6032 bytes and leaves 2160. The second also needs 6032, so it returns null with ERROR_NOT_ENOUGH_MEMORY.

Resizing shows the boundary. Growing that first block from 6000 to 8160 bytes takes exactly the remaining 2160 and succeeds, while asking for 8161 fails and leaves the block with its old size and contents. Once the block is freed, used is back at 0 and a new request for 8160 bytes fits. With the present lines the size 8161 is as good as any other, because nothing compares it with the 5000 that was passed.

Tests should pin down both sides of that boundary, preferably with sizes derived from the page size. They should also show that a refused HeapReAlloc keeps the old block usable, that freeing and shrinking make room again, and that an initial size above the maximum raises the limit. The existing tests call HeapCreate(0, 0, 0) and use the process heap, and both stay growable. Any other caller that passes a nonzero maximum will now be held to it, so I should check such calls for maxima that were chosen carelessly.

@@ -295,7 +295,22 @@
 struct Heap {
     std::mutex lock;
     std::unordered_set<void*> blocks; // user addresses
+    // Both fields count the requested bytes plus one BlockHeader per block, which takes 32 bytes
+    // with 8-byte pointers. The limit is set before the heap is registered and never changes;
+    // used is guarded by the lock.
+    SIZE_T limit = 0; // 0 for a growable heap
+    SIZE_T used = 0;
 };
+
+// Whether the heap can hold this many more bytes, headers included. The caller holds h.lock and
+// adds the bytes to h.used itself.
+bool HasRoom(const Heap& h, SIZE_T bytes) {
+    if (!h.limit)
+        return true;
+    // used never exceeds a nonzero limit, so this subtraction cannot wrap, whereas the sum of used
+    // and bytes could. An exact fit is accepted.
+    return bytes <= h.limit - h.used;
+}
 
 struct HeapTable {
     std::mutex lock;
@@ -492,10 +507,24 @@
     return Heaps().process;
 }
 
-// The options and both sizes are ignored: a heap is only a set of blocks from the C allocator and
-// has no limit of its own.
-MARVANE_API HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// A heap is only a set of blocks from the C allocator, so nothing is set aside for the initial
+// size, and the options are ignored. A nonzero maximum limits what the blocks and their headers
+// may add up to; with a maximum of 0 the heap is growable.
+MARVANE_API HANDLE WINAPI HeapCreate(DWORD, SIZE_T dwInitialSize, SIZE_T dwMaximumSize) {
+    SIZE_T limit = 0;
+    if (dwMaximumSize) {
+        const SIZE_T page = PageSize();
+        // An initial size above the maximum raises the limit instead of failing the call.
+        limit = std::max(dwInitialSize, dwMaximumSize);
+        // Rounded up to a page: with 4096-byte pages, 5000 gives 8192. In the last page of the
+        // SIZE_T range that would wrap to 0 and mean a growable heap, so such a value is rounded
+        // down.
+        if (limit <= SIZE_MAX - (page - 1))
+            limit += page - 1;
+        limit &= ~(page - 1);
+    }
     auto* h = new Heap;
+    h->limit = limit;
     auto& t = Heaps();
     std::lock_guard<std::mutex> g(t.lock);
     t.heaps.insert(h);
@@ -531,8 +560,23 @@
         return nullptr;
     }
     SIZE_T total = sizeof(BlockHeader) + dwBytes;
+    {
+        // The room is checked and taken in one step, before the memory is requested. Otherwise two
+        // threads could both be given the last free bytes of a limited heap.
+        std::lock_guard<std::mutex> g(h->lock);
+        if (!HasRoom(*h, total)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        h->used += total;
+    }
     void* raw = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total);
     if (!raw) {
+        {
+            // No block came of it, so the room goes back to the heap.
+            std::lock_guard<std::mutex> g(h->lock);
+            h->used -= total;
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -559,6 +603,14 @@
     }
     BlockHeader* hdr = HeaderOf(lpMem);
     SIZE_T oldSize = hdr->size;
+    // The header and the old size are counted already, so only growth needs room. Shrinking asks
+    // for 0 bytes, which fit even in a full heap. Spare room in the allocation does not help a
+    // block past the heap's limit.
+    SIZE_T growth = dwBytes > oldSize ? dwBytes - oldSize : 0;
+    if (!HasRoom(*h, growth)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     SIZE_T total = sizeof(BlockHeader) + dwBytes;
     BlockHeader* moved = hdr;
     // Spare room in the allocation lets the block grow in place, and shrinking never moves it. For
@@ -576,6 +628,9 @@
             return nullptr;
         }
     }
+    // Counted only now that the resize has succeeded. The lock has been held since the check, so
+    // the room is still there.
+    h->used = h->used - oldSize + dwBytes;
     moved->size = dwBytes;
     void* p = moved + 1;
     if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > oldSize)
@@ -604,6 +659,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // The address is known to be a block of this heap, and its header is readable until the
+        // memory is freed below.
+        h->used -= sizeof(BlockHeader) + HeaderOf(lpMem)->size;
     }
     std::free(HeaderOf(lpMem));
     return TRUE;
